`Evaluate` does too many jobs in one body. The arithmetic of the six operators, the conditions under which they fail, the decision about the history line and the state updates are interleaved, so a change to one operator means reading the whole function. `RecallHistory` likewise takes a history line apart by numbered parts and searches for its operator inline. Restructure both so that the operator rules and the reading of a history line can be understood and changed without the state handling around them. Results, error cases, history lines and recalled values must stay exactly as they are.

I start with what `Evaluate` does today. It reads the accumulator into `a` and the entry into `e`, stores `a` in `state.prevAccumulator`, and then enters a nested block. An entry of 0 switches `state.addHistory` off and leaves `r` equal to `a`. Any other entry goes through a switch on `state.pendingOp`, which holds the arithmetic of all six operators. After the switch come the finiteness check and the assignment of `state.addHistory`.

The trouble is that three kinds of decision share that block. One is pure arithmetic, such as `a * e`. Another is whether the operation is allowed, and `OpPower` and `OpRemainder` each answer that with their own `return FailEvaluation()` in the middle of the switch. The last is whether the evaluation deserves a history line. The function works, but the rule for a single operator cannot be read without also tracking `r`, `addHistory` and the early exits.

The `texts` lambda adds to this. It fills `textA` and `textE` on first use, because addition and subtraction work on the display texts and the history line needs the same texts later. The laziness suggests that some successful operators do without the texts. In fact `addHistory` becomes true for each operator from `OpAdd` to `OpRemainder` once the result is finite, and the history branch then calls `texts()` anyway. The texts go unused only when the operation fails or the history is full.

So one condition decides both questions: the entry is not 0 and the pending operator is one of the six. When it holds, the operand texts are needed and a history line follows if nothing fails. When it does not hold, neither is needed. I compute this condition once as `isCalculation`, fill both texts directly under it, and assign it to `state.addHistory` after the arithmetic succeeds. The lambda then has no purpose and goes.

The arithmetic moves into a free function, `Calculate`, in the anonymous namespace. It takes the operator and two operands, each carrying its value and its display text, and returns `std::optional<double>`. An empty result means that the calculator has to report an error. The file already uses `std::optional` in this way, for example for the two `ToInt32` results in the remainder case. `Evaluate` is then left with a single failure exit for arithmetic. `Power` and `Remainder` get small functions of their own, because they are the two operators with preconditions.

I consider making these steps private members of `Calculator`, but that means changing the class declaration for functions that need nothing from the object. A table of function pointers indexed by operator code is another option. It does not fit well, since addition and subtraction need the texts while the other four need the values. A switch that is free of state changes is easier to read than adapters that hide this difference.

The moment at which `state.addHistory` changes needs care. Today a forbidden power or a non-finite quotient returns before the assignment, so the flag keeps its earlier value after such a failure. I keep that order by assigning the flag only after `Calculate` has delivered a result. `state.prevAccumulator` is still set before anything can fail. `state.lastResult` is still set before the check against `kHistoryCapacity`, so a full history behaves as it does now.

Two cases bypass the operators. With an entry of 0 the accumulator passes through, even when division is pending, so dividing by 0 is not an error here and must not become one. With no pending operator the entry becomes the accumulator. Both fit into the initial value of `r`, which is `a` when `e` is 0 and `e` otherwise. An operator code outside the six takes the second path, just as the `default` label handles it today. The finiteness check no longer covers that path, but the entry comes from `ValOf`, which saturates at the largest double, so it is finite already.

An accumulator of 7, a pending `OpRemainder` and an entry of 4 show the normal path. Under the present lines the switch computes 7 % 4, which is 3, the flag becomes true, and `texts()` supplies "7" and "4" for the history line "7 /+ 4 = 3". Under the new lines `isCalculation` is true, the same two texts are written first, `Remainder` returns 3, and the same line is appended.

An accumulator of 0 with `OpPower` pending and an entry of -1 shows the failing path. Today the condition `a == 0 && e < 0` holds, so `FailEvaluation` runs from inside the switch. In the new form `Power` returns `std::nullopt`, `Calculate` passes that on, and `Evaluate` calls `FailEvaluation` before it touches `addHistory` or `lastResult`. The only difference is that both operand texts have been formatted for nothing, which happens only when an error box is about to open anyway.

`RecallHistory` has the same mixture on a smaller scale. `SplitAtSpaces` collects all parts of a line in a vector, and the caller then relies on part 0 being the accumulator, part 1 the symbol and part 2 the entry. For "12 × 3 = 36" it builds five parts and uses three. I replace this with `ReadHistoryLine`, which returns those three words under their own names, or nothing when the line has fewer than two spaces. That is the same boundary as the present `parts.size() < 3`. A line that ends right after its second space still yields an empty entry word, which `ValOf` reads as 0.

The symbol search becomes `OperatorOf`, which compares against `SymbolOf` for the codes from `OpAdd` to `OpRemainder`, as the loop does now. A symbol that matches none of them leaves `state.pendingOp` alone today, while the label still shows the symbol as written. I keep both effects, and a short comment states the first one, because it is easy to lose when the loop turns into a lookup. The words are views into the history buffer. That is safe here, because the recall only writes to `state` and `display`.

With `SplitAtSpaces` gone, this file has no use of `std::vector` left, so its include goes as well. The public functions keep their signatures, so the dispatcher and the benchmark that call `RecallHistory` and `Evaluate` need no change. `HistoryLine` stays as it is too, since the scale benchmark calls it directly and the format of the line is not in question.

Tests should pin down behaviour rather than the new helpers, which are internal. For each of the six operators I want one successful evaluation that checks the result and the history line. Then come the failures: a negative base with a fractional exponent, 0 to a negative power, and a quotient beyond the double range, each checking that `addHistory` keeps its earlier value. An entry of 0 with division pending should leave the accumulator unchanged and add no line. For the recall, a normal line, a line with an unknown symbol and a line with a single space cover the three outcomes.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "num_text.h"
 
@@ -23,15 +22,36 @@
   return static_cast<std::int32_t>(r);
 }
 
-std::vector<std::string_view> SplitAtSpaces(std::string_view line) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t space = line.find(' ', start);
-    parts.push_back(line.substr(start, space - start));
-    if (space == std::string_view::npos) return parts;
-    start = space + 1;
-  }
+// The words of a history line that a recall needs; views into the line itself.
+struct HistoryWords {
+  std::string_view acc;
+  std::string_view symbol;
+  std::string_view entry;
+};
+
+// Takes apart what HistoryLine writes; nothing when the line has fewer than three words.
+std::optional<HistoryWords> ReadHistoryLine(std::string_view line) {
+  const std::size_t accEnd = line.find(' ');
+  if (accEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t symbolStart = accEnd + 1;
+  const std::size_t symbolEnd = line.find(' ', symbolStart);
+  if (symbolEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t entryStart = symbolEnd + 1;
+  const std::size_t entryEnd = line.find(' ', entryStart);
+  HistoryWords words;
+  words.acc = line.substr(0, accEnd);
+  words.symbol = line.substr(symbolStart, symbolEnd - symbolStart);
+  words.entry = line.substr(entryStart, entryEnd - entryStart);
+  return words;
+}
+
+// The operator a symbol stands for; nothing when it is none of the six.
+std::optional<OperatorCode> OperatorOf(std::string_view symbol) {
+  for (int code = OpAdd; code <= OpRemainder; ++code) {
+    const auto op = static_cast<OperatorCode>(code);
+    if (symbol == SymbolOf(op)) return op;
+  }
+  return std::nullopt;
 }
 
 // The entry as a number: a text that Backspace cut into its exponent ("1E+") counts by the
@@ -39,6 +59,62 @@
 double EntryValue(const std::string& entry) {
   const std::optional<double> whole = NumOf(entry);
   return whole ? *whole : ValOf(entry);
+}
+
+bool IsArithmetic(OperatorCode op) {
+  return op >= OpAdd && op <= OpRemainder;
+}
+
+// One side of a calculation: the number and its display text.
+struct Operand {
+  double value;
+  std::string_view text;
+};
+
+// Nothing for a fractional power of a negative number and for a negative power of 0.
+std::optional<double> Power(double a, double e) {
+  if ((a < 0 && e != std::floor(e)) || (a == 0 && e < 0)) return std::nullopt;
+  return std::pow(a, e);
+}
+
+// The remainder of the operands as 32-bit integers; nothing when one does not fit, the divisor
+// becomes 0 or the quotient would overflow.
+std::optional<double> Remainder(double a, double e) {
+  const auto dividend = ToInt32(a);
+  const auto divisor = ToInt32(e);
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  if (*dividend == INT32_MIN && *divisor == -1) return std::nullopt;
+  return static_cast<double>(*dividend % *divisor);
+}
+
+// The unrounded result of an arithmetic operator; nothing when the calculator has to report an
+// error. Sums and differences are taken from the numbers as displayed, the rest from the values.
+std::optional<double> Calculate(OperatorCode op, const Operand& a, const Operand& e) {
+  std::optional<double> r;
+  switch (op) {
+    case OpAdd:
+      r = ValOf(a.text) + ValOf(e.text);
+      break;
+    case OpSubtract:
+      r = ValOf(a.text) - ValOf(e.text);
+      break;
+    case OpMultiply:
+      r = a.value * e.value;
+      break;
+    case OpDivide:
+      r = a.value / e.value;
+      break;
+    case OpPower:
+      r = Power(a.value, e.value);
+      break;
+    case OpRemainder:
+      r = Remainder(a.value, e.value);
+      break;
+    default:
+      break;
+  }
+  if (r && !std::isfinite(*r)) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -67,59 +143,25 @@
   const double a = ValOf(display.keisan1);
   const double e = ValOf(display.keisan2);
   state.prevAccumulator = a;
-  double r = a;
+  // An entry of 0 leaves the accumulator as it is, whatever operator is pending; with no
+  // operator pending, any other entry becomes the accumulator.
+  const bool isCalculation = e != 0 && IsArithmetic(state.pendingOp);
+  double r = e == 0 ? a : e;
   // The operands' display texts serve the sum and the history line alike.
   std::string textA, textE;
-  const auto texts = [&] {
-    if (textA.empty()) {
-      textA = NumText(a);
-      textE = NumText(e);
-    }
-  };
-  if (e == 0) {
-    state.addHistory = false;
-  } else {
-    switch (state.pendingOp) {
-      case OpAdd:
-        texts();
-        r = ValOf(textA) + ValOf(textE);
-        break;
-      case OpSubtract:
-        texts();
-        r = ValOf(textA) - ValOf(textE);
-        break;
-      case OpMultiply:
-        r = a * e;
-        break;
-      case OpDivide:
-        r = a / e;
-        break;
-      case OpPower:
-        if ((a < 0 && e != std::floor(e)) || (a == 0 && e < 0)) return FailEvaluation();
-        r = std::pow(a, e);
-        break;
-      case OpRemainder: {
-        const auto dividend = ToInt32(a);
-        const auto divisor = ToInt32(e);
-        if (!dividend || !divisor || *divisor == 0 || (*dividend == INT32_MIN && *divisor == -1)) {
-          return FailEvaluation();
-        }
-        r = *dividend % *divisor;
-        break;
-      }
-      default:  // no operator pending: the entry becomes the accumulator
-        r = e;
-        break;
-    }
-    if (!std::isfinite(r)) return FailEvaluation();
-    state.addHistory = state.pendingOp >= OpAdd && state.pendingOp <= OpRemainder;
-  }
+  if (isCalculation) {
+    textA = NumText(a);
+    textE = NumText(e);
+    const std::optional<double> result = Calculate(state.pendingOp, {a, textA}, {e, textE});
+    if (!result) return FailEvaluation();
+    r = *result;
+  }
+  state.addHistory = isCalculation;
   r = RoundTo15Places(r);
   state.lastResult = r;
   std::string textR = NumText(r);
   if (state.addHistory) {
     if (state.historyCount >= kHistoryCapacity) return FailEvaluation();
-    texts();
     history.Append(HistoryLine(textA, textE, state.pendingOp, textR));
     ++state.historyCount;
   }
@@ -226,17 +268,13 @@
 
 void Calculator::RecallHistory(std::size_t index) {
   if (index >= history.size()) return;
-  const std::vector<std::string_view> parts = SplitAtSpaces(history.at(index));
-  if (parts.size() < 3) return;
-  for (int code = OpAdd; code <= OpRemainder; ++code) {
-    if (parts[1] == SymbolOf(static_cast<OperatorCode>(code))) {
-      state.pendingOp = static_cast<OperatorCode>(code);
-      break;
-    }
-  }
-  display.keisan1 = NumText(ValOf(parts[0]));
-  display.keisan2 = NumText(ValOf(parts[2]));
-  display.lblEnzanshi = std::string(parts[1]);
+  const std::optional<HistoryWords> words = ReadHistoryLine(history.at(index));
+  if (!words) return;
+  // An unknown symbol leaves the pending operator as it was.
+  if (const std::optional<OperatorCode> op = OperatorOf(words->symbol)) state.pendingOp = *op;
+  display.keisan1 = NumText(ValOf(words->acc));
+  display.keisan2 = NumText(ValOf(words->entry));
+  display.lblEnzanshi = std::string(words->symbol);
 }
 
 void Calculator::AddMemo() {
